SoundPlay, SoundPlayOneOnly and SoundPlayLoop always start a sound named in the command at its full volume. A script that wants music or ambience to rise gently has to build the effect from several commands. These three commands should accept an optional third argument after the number and the name: a fade-in time in milliseconds. With a positive time, the sound starts practically silent and rises to its normal volume, without holding up the script. Without the argument, or with a time of 0 or less, the sound starts as it does today. Silenced or skipped sounds must stay unstarted, with their volume untouched.

When SoundPlayBody is given a name and the sound is not suppressed, it calls s->Load(name) and then s->Play(false). SoundPlayLoopCommand does the same with Play(true) after Replace and Load. Neither path touches the volume in between, so a new object plays at the volume it was created with, which is kSoundVolumeFull, or 1000. A third argument is simply ignored. Fades towards silence or towards a chosen volume are separate commands, so a soft start probably takes a load, a volume change, a start by number and a volume fade in sequence.

A new command name is not a good way in. ScriptCommandHandlerSet returns false for a name that has no row in the command table, and that table belongs to another file. An optional argument on the existing commands needs no new row and follows the convention that a missing duration falls back to a default. The default here has to be 0, not kDefaultFadeMs, because a script that passes only a number and a name must still get an immediate start at full volume.

The order of operations matters. If I called Play first and lowered the volume afterwards, the listener could hear a short burst at 1000. So I read the object's volume as the target, set the low starting volume, start the sound, and only then start the fade. SoundFadeStart sets the end flags before the step, so the tick does not see half a fade. Both end flags are false, because the sound must go on playing once the target is reached. The volume read and the fade start happen under gSoundLock, while SetVolume and Play are called without it, as the present Play calls are.

The starting volume should be 1 rather than 0. A fadeStep of 0 means that there is no fade, and a fade-out whose step is a fraction of the current volume would get exactly that if it began before the first tick of the fade-in. A loop could then play on silently and never be stopped. At 1 out of 1000 the sound is practically inaudible, and any such fraction is still a usable negative step.

Take SoundPlayLoop with 5, "bgm" and 2000. At present the third argument has no effect and the loop begins at volume 1000. With the change, the volume is set to 1, the loop starts, and SoundFadeStep receives a change of 999 over 2000 ms, which is about 0.5 volume units per millisecond towards 1000. The same call with only 5 and "bgm", or with 0 as the third argument, goes straight to Play(true) at 1000.

Suppressed sounds need care. In SoundPlayBody the suppressed branch only calls SetName, so the fade-in belongs in the other branch. In SoundPlayLoopCommand a silenced sound is loaded but not started, and it must keep volume 1000; otherwise a later start by number would be nearly silent. Both commands therefore reach the fade-in only after the suppression test. The form with a number alone has no place for a duration, because its second argument would be a name, so it keeps starting the existing sound directly.

The loop command now has two different starts, so I split its branches and test Silenced(id) once before them. The outcome for an unknown number stays the same: nothing happens. One compatibility point is that a script which already passes a stray positive third argument will now hear a fade-in. An argument that is a text or is missing reads as 0 and changes nothing.

Tests should pin down the volume just after the start, the target and sign of the step, both end flags being false, and the immediate start for 0 and for a negative time. They should also check that a silenced loop keeps volume 1000. It still has to be checked how the fade tick rounds very small steps, and whether it goes on raising a sound that ends before its fade does.

@@ -35,6 +35,9 @@
 constexpr uint32_t kPlayWaitSliceMs = 100;
 constexpr int32_t kDefaultFadeMs = 1000;
 constexpr int32_t kReplaceFadeMs = 100;
+// Where a fade-in begins. Not 0: a fade-out started before the first tick takes its step from the
+// current volume, and a step of 0 means no fade, so the sound would play on unheard.
+constexpr int32_t kFadeInStartVolume = 1;
 
 // The group commands answer with this untyped value when the argument count does not fit; it is an
 // object, unlike the nullptr returned by commands that have no result.
@@ -132,8 +135,28 @@
   }
 }
 
+// Starts a sound that was just loaded by name. A third argument above 0 is a fade-in time in ms:
+// the sound then rises to the volume it had, and the script goes on meanwhile.
+void PlayNamed(SoundObject& s, const ScriptArguments& args, bool loop) {
+  const int32_t ms = args.Count() >= 3 ? args.Int(2) : 0;
+  if (ms <= 0) {
+    s.Play(loop);
+    return;
+  }
+  int32_t target;
+  {
+    Hold hold(gSoundLock);
+    target = s.volume;
+  }
+  // Lowered before the start, so that no moment of it is heard at the full volume.
+  s.SetVolume(kFadeInStartVolume);
+  s.Play(loop);
+  Hold hold(gSoundLock);
+  SoundFadeStart(s, target, SoundFadeStep(static_cast<double>(target) - kFadeInStartVolume, ms), false, false);
+}
+
 // Shared by SoundPlay and SoundPlayOneOnly. With a number alone it restarts the sound already
-// there; with a name it builds a new one. The object is returned even when it was not started, so
+// there; with a name it builds a new one, which a third argument fades in. The object is returned even when it was not started, so
 // that the caller can still mark it; null means no arguments or no such sound.
 SoundObject* SoundPlayBody(ScriptEngine& engine, const ScriptArguments& args) {
   if (args.Count() < 1) return nullptr;
@@ -173,7 +196,7 @@
     s->SetName(name);
   } else {
     s->Load(name);
-    s->Play(false);
+    PlayNamed(*s, args, false);
   }
   // Done for suppressed sounds too, so a voice that was skipped or silenced still gets its name
   // into the history.
@@ -236,21 +259,22 @@
   return nullptr;
 }
 
-// With a number alone, loops the sound already loaded; with a name, replaces it first.
+// With a number alone, loops the sound already loaded; with a name, replaces it first and fades
+// the new one in when a third argument gives a time.
 std::unique_ptr<ScriptValue> SoundPlayLoopCommand(ScriptEngine& engine, const ScriptArguments& args) {
   if (args.Count() < 1) return nullptr;
   const int32_t id = args.Int(0);
-  SoundObject* s;
+  // Only the silenced list is consulted, not the skip modes, so a loop begins even while the
+  // script is being skipped. A silenced sound is still loaded, and keeps its volume.
+  const bool silenced = Silenced(id);
   if (args.Count() == 1) {
-    s = Find(engine, id);
-    if (!s) return nullptr;
-  } else {
-    s = Replace(engine, id);
-    s->Load(args.Text(1));
-  }
-  // Only the silenced list is consulted, not the skip modes, so a loop begins even while the
-  // script is being skipped. A silenced sound is still loaded.
-  if (!Silenced(id)) s->Play(true);
+    SoundObject* s = Find(engine, id);
+    if (s && !silenced) s->Play(true);
+    return nullptr;
+  }
+  SoundObject* s = Replace(engine, id);
+  s->Load(args.Text(1));
+  if (!silenced) PlayNamed(*s, args, true);
   return nullptr;
 }
 
